When a scenery is made from a randomly drawn theme and one of that theme's atlases cannot be loaded, the failure is ignored and the theme is built anyway, so its pictures are missing behind the play field even if other themes are complete. A drawn theme that cannot be loaded completely should give way to one that can, preferably of the same time of day, with the stored theme and both sound numbers matching what is shown, and a warning logged. If no theme is complete, keep the drawn one. A theme requested by type must stay as requested.

The weakness is in how `loadTheme` treats the atlases. It calls `loadAtlases` for the stored theme, and `loadAtlases` already reports whether the files could be loaded, but `loadTheme` drops that bool and goes straight to its switch. The theme is then built from a frame cache that may not contain its frames. The drawn path has no earlier check either, because `loadContent` only calls `randomBackgroundLayer` and then `loadTheme`.

For a theme that somebody requested by type, this is defensible. For a drawn theme it is a poor outcome, because the player did not ask for that particular scenery. Any of the eight would do, and a complete one may well be available. So I want the drawn path to check that the theme can be loaded before it commits to it, and to move on to another theme when it cannot.

The place for this decision is `loadContent`. It is where the draw and the build meet, and it already has the drawn theme as the return value of `randomBackgroundLayer`, which it ignores today. If I put the substitution in `loadTheme` instead, it would also affect a scenery made with `createWithType`. The tests and the level tool use that function to get one particular theme, so silently handing them another would be wrong.

I also do not want to draw again through `Config` until something loads. A second draw would take an extra number from the random stream, could repeat the same broken theme, and would need its own stop condition for the case where nothing loads. A fixed order has none of these problems: it visits every theme at most once, and it gives the same substitute each time for the same draw and the same missing files.

The order should respect the time of day, since the theme also decides the sounds. `themesByPreference` therefore starts with the drawn theme, goes through the rest of its half of the enum with a wrap, and then does the same in the other half. For `NIGHT_TWO`, which is 5, the order is 5, 6, 7, 4 and then 1, 2, 3, 0. The drawn theme always comes first, so when its atlases load, it is the one that gets built.

Take a draw of `DAY_THREE` when only `playDayScene3.plist` is missing. Under the present lines, `loadAtlases` returns false, nobody looks at the result, and `loadDayThreeLayer` runs without the frames of that file. Under the new lines, `loadableTheme` records the file as missing and tries `DAY_FOUR` next. Both of its atlases load, so `loadContent` logs a warning, stores `DAY_FOUR` and builds it. Both sound numbers stay 1, because it is still day.

The second example is a shared atlas. The day themes all use `playDaySceneItems.plist`, so if that file is missing, no day theme can be complete. A naive loop over `loadAtlases` would load the picture atlas of each day theme in turn, only to fail on the same items file every time. That decodes large pictures for nothing. I therefore keep a list of the files that have failed and skip any theme that needs one of them. With `DAY_ONE` drawn, its own picture is loaded, the items file fails, the other three day themes are skipped, and `NIGHT_ONE` is tried next.

In that second example the sounds have to change as well. `randomBackgroundLayer` has by then told `GameStates` the sounds of a day theme, which are 1, while the scenery on screen is a night one. Calling `chooseTheme` again with the substitute stores the new theme and sets both numbers to 0. That is better than setting the stored theme alone, since keeping the theme and the sounds in step is the very purpose of `chooseTheme`. I extend its comment, because a drawn scenery can now pass through it twice.

To know which file failed, I need more than the single bool that `loadAtlases` gives. Rather than write a second loading loop beside the existing one, I move the loop into a helper, `loadFrameLists`, which returns the files that failed. `loadAtlases` then only asks whether that list is empty. Its result is the same as before: each file is still tried even when an earlier one fails, and the answer is true only when all of them load. This matters because the tests and the level tool call `loadAtlases` directly and check what it returns.

If no theme can be completed, `loadableTheme` returns the drawn one. `loadContent` then sees no difference between the two themes, logs nothing of its own and builds the drawn theme as it does now, with whatever frames did load. I prefer this to failing the whole layer, because a bare backdrop is a smaller loss than a play screen without its scenery node. It also means that a test environment without any atlases still gets the theme that was drawn.

`loadTheme` keeps its own call to `loadAtlases`. The path for a requested theme probably relies on it as its only load, and on the drawn path it costs almost nothing: `addSpriteFramesWithFile` does nothing for a list that is already loaded. When nothing is complete, the missing file is tried a second time, which at worst repeats a message from the cache. I add a comment there that says why the result is not used, so that the next reader does not take it for an oversight.

A theme that is given up can leave one loaded list behind in the cache, such as the day picture in the second example. I do not remove it by hand, because another scenery that is still on the stage might be using the same list. The director sweeps unused lists after a scene replacement, so the leftover should go at that point.

None of the helpers needs access to the object, so they can be free functions in the anonymous namespace, built on the public statics `atlasFiles` and `isDay`. The class declaration therefore stays as it is. `std::any_of` and `std::find` need `<algorithm>`, which becomes a new include. The summary at the top of the file also has to mention the substitution, since it describes how a drawn theme and a passed-in theme are handled.

A test should pin down four things. With every atlas present, the theme that is built equals the draw for a given seed. With one day picture missing, that draw gives the next day theme and leaves both sounds at 1. With the day items missing, a day draw gives a night theme with both sounds at 0. With nothing loadable, the drawn theme stays stored. One more check is useful for the other path: a theme requested by type keeps its type even when one of its atlases is missing.

@@ -1,13 +1,17 @@
 /*
  * Builds one of eight animated backdrops as children of a layer. A theme is either drawn through
  * `Config` or passed in; both ways store it, tell `GameStates` its two sound numbers, load its
- * atlases and then branch to a method for that theme. Those methods hold only data (frame keys,
- * leaf paths, fly homes, star places), which two shared builders turn into sprites and endless
- * actions. Config and states must be kept before a theme is chosen, and the atlases loaded before
+ * atlases and then branch to a method for that theme. A drawn theme whose atlases cannot all be
+ * loaded gives way to another one that is complete; a theme passed in is kept in any case. The
+ * theme methods hold only data (frame keys, leaf paths, fly homes, star places), which two shared
+ * builders turn into sprites and endless actions.
+ *
+ * Config and states must be kept before a theme is chosen, and the atlases loaded before
  * the pieces are made, because the pieces are looked up by frame key.
  */
 #include "scenery/BackgroundScene.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/actions/Animate.h"
@@ -49,6 +53,62 @@
     mw::Vec2 at;
 };
 
+// Loads each of the frame lists into the shared cache and returns those that could not be loaded.
+// A failure does not end the loop, so the lists after it are loaded all the same.
+std::vector<std::string> loadFrameLists(const std::vector<std::string>& files)
+{
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        if (!mw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file)) {
+            failed.push_back(file);
+        }
+    }
+    return failed;
+}
+
+// All themes in the order in which a drawn scenery tries them: the drawn theme, the rest of its
+// half of the enum, then the other half. Each half is walked upwards from the drawn theme's place
+// and wraps round, so `NIGHT_TWO` gives 5, 6, 7, 4 and then 1, 2, 3, 0.
+std::vector<GameBackgroundType> themesByPreference(GameBackgroundType drawn)
+{
+    constexpr int kThemesPerHalf = BackgroundScene::kThemeCount / 2;
+    const bool day = BackgroundScene::isDay(drawn);
+    const int ownHalf = day ? DAY_ONE : NIGHT_ONE;
+    const int otherHalf = day ? NIGHT_ONE : DAY_ONE;
+    const int place = drawn - ownHalf;
+    std::vector<GameBackgroundType> themes;
+    for (const int half : {ownHalf, otherHalf}) {
+        for (int step = 0; step < kThemesPerHalf; ++step) {
+            themes.push_back(static_cast<GameBackgroundType>(half + (place + step) % kThemesPerHalf));
+        }
+    }
+    return themes;
+}
+
+// The first theme, by preference, whose atlases can all be loaded; they are in the frame cache
+// when this returns. The drawn theme when no theme is complete.
+GameBackgroundType loadableTheme(GameBackgroundType drawn)
+{
+    std::vector<std::string> missing;
+    const auto isMissing = [&missing](const std::string& file) {
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
+    for (const GameBackgroundType type : themesByPreference(drawn)) {
+        const std::vector<std::string> files = BackgroundScene::atlasFiles(type);
+        // The themes of a half share their items atlas. Once "playDaySceneItems.plist" has failed,
+        // the other day themes are passed over without decoding their pictures.
+        if (std::any_of(files.begin(), files.end(), isMissing)) {
+            continue;
+        }
+        const std::vector<std::string> failed = loadFrameLists(files);
+        if (failed.empty()) {
+            return type;
+        }
+        missing.insert(missing.end(), failed.begin(), failed.end());
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The theme methods fill this by position in a brace list, so reordering the fields means
@@ -102,13 +162,7 @@
 
 bool BackgroundScene::loadAtlases(GameBackgroundType type)
 {
-    bool loaded = true;
-    for (const std::string& file : atlasFiles(type)) {
-        // The load stands left of `&&` so that it runs for each file; the other way round, one
-        // failure would skip the files after it.
-        loaded = mw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file) && loaded;
-    }
-    return loaded;
+    return loadFrameLists(atlasFiles(type)).empty();
 }
 
 bool BackgroundScene::init(Config* config, GameStates* states)
@@ -156,7 +210,8 @@
 }
 
 // Both ways of making a scenery pass through here, which keeps the stored theme and the two sound
-// numbers in step: `NIGHT_TWO` sets both to 0, `DAY_FOUR` both to 1.
+// numbers in step: `NIGHT_TWO` sets both to 0, `DAY_FOUR` both to 1. A drawn scenery passes twice
+// when its theme is replaced, and the second call overwrites all that the first one set.
 void BackgroundScene::chooseTheme(GameBackgroundType type)
 {
     setCurGameBackGroundType(type);
@@ -167,12 +222,26 @@
 
 void BackgroundScene::loadContent()
 {
-    randomBackgroundLayer();
+    const GameBackgroundType drawn = randomBackgroundLayer();
+    // Nobody asked for the drawn theme in particular, so a complete one is better than one with
+    // its pictures missing. Only this path looks for another theme; a caller that names a theme
+    // gets that theme.
+    const GameBackgroundType shown = loadableTheme(drawn);
+    if (shown != drawn) {
+        MW_LOGW("scenery: theme %d lacks an atlas, building theme %d instead", static_cast<int>(drawn),
+                static_cast<int>(shown));
+        // Chosen anew rather than just stored, because the other theme may belong to the other
+        // half and then needs the other sounds.
+        chooseTheme(shown);
+    }
     loadTheme();
 }
 
 void BackgroundScene::loadTheme()
 {
+    // The result is left unused on purpose: a theme that was named, or drawn when no theme is
+    // complete, is built from the frames that did load. For a drawn theme that is complete the
+    // atlases are in the cache by now, and this call does nothing.
     loadAtlases(getCurGameBackGroundType());
     // `DAY_ONE` has no case of its own and is built by the default, which matches the fallback in
     // `atlasFiles`, so the frames loaded and the layer built belong to the same theme.
